window_bench has performance aims: the window's start time and extra heap beside a bare window, the repaint with huge cells, the message box at both text sizes, the profile redraw, and typing with the Profile window open. A run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check_aims` option that prints a verdict for each aim after the run and exits with status 2 when one is missed, when a benchmark it needs yields no median, or when no aim could be judged. Aims filtered out of the run should not fail it. Without the option, output and exit status stay as today.

The end of main shows the need most plainly. It calls benchmark::RunSpecifiedBenchmarks with the reporter, calls benchmark::Shutdown and returns 0. The exit status therefore says that the program ran to its end and nothing about the numbers it measured. A person can read the figures and compare them with an aim, but a script has only the status, and here that status is the same for a fast window and a slow one.

The data for a verdict is mostly collected already. SummaryReporter::ReportRuns picks out the aggregate runs named "median" and stores the wall time, the CPU time and, where the counter exists, heap_KiB in medians_. The natural place for the judgement is therefore this reporter, which can answer one question once the run is over. Parsing the console table outside the program would be more fragile and would repeat what this map already holds.

There is one obstacle in that map. Its key is run.run_name.function_name, which leaves out the benchmark's argument. The message box benchmark runs with two text sizes, 131072 and 1048576 characters, and both runs have the same function name. The second median reported overwrites the first, so only one size could be judged, and which one depends on the order of reporting.

Take a message box median of 30 ms at 131072 characters and 140 ms at 1048576 characters, reported in that order. Under the present lines medians_ has a single entry, BM_MessageBoxShow, which holds 140, and the program returns 0. With the argument in the key there are two entries, BM_MessageBoxShow/131072 with 30 and BM_MessageBoxShow/1048576 with 140. Against an aim of less than 100 ms the first is met and the second is missed, and with --check_aims the program returns 2.

The key changes only for benchmarks that have an argument. When run_name.args is empty, the name is the plain function name as before, so any lookup by plain name, such as the ones Finalize probably makes for its summary, keeps finding its entry. I do not use the library's full printed name, because it can also carry repetition and iteration settings, and a key should not change when somebody tunes those.

I describe the aims as a small table in CheckAims. Each entry has a description, a kind of measure, a limit, a unit and the benchmarks it needs. Three kinds are enough: a wall time, a ratio of two wall times, and the heap one window keeps beyond another. A chain of separate if statements would repeat the lookup and the printing for each aim, and the next aim would need another copy of both. With the table, a new aim is one more entry.

Strictness needs care, because the aims are not all worded the same way. The times are aims to stay below a limit, so exactly 16 ms misses an aim of 16 ms. The ratios and the heap may reach their limits, so a ratio of exactly 1.2 or an extra heap of exactly 2048 KiB is still met. This follows from the kind of measure, so the table needs no additional field for it. The printed line shows < or <= accordingly, which lets a reader see why a borderline value came out as it did.

Ratios use the wall clock, because the aims are about what a person waits for. For example, if the median start is 60 ms for TForm1 and 52 ms for the bare window, the ratio is about 1.154 and the aim is met. At 65 ms against 52 ms the ratio is 1.25 and the aim is missed. On a busy machine the wall clock is noisier than CPU time, and this is one reason why the check should be requested rather than always active: a casual run on a loaded desktop should not start returning failures.

A filtered run is the next case. Somebody working on the grid may run only the repaint benchmarks, and the message box aims then have no data. Treating these as missed would make the option useless together with a filter, so such an aim is printed as not run and does not affect the result. The same holds for a ratio whose yardstick was filtered out, since one half of a ratio says nothing by itself. If nothing at all could be judged, however, the result is a failure, because a mistyped filter would otherwise look like success.

A benchmark that ran but failed is different from one that was left out. When its repetitions are skipped with an error, the library probably reports the individual runs and computes no median, so medians_ alone cannot tell the two cases apart. I therefore record the name of every reported run in a set, ran_, before the test for the median. An aim whose benchmarks are in ran_ but lack a median is printed as having no median and fails the check. I avoid reading an error field from Run, since the library has changed how it exposes errors between versions.

The set has to be separate from medians_. Inserting an empty Median for each reported run would be shorter, but code that treats the presence of an entry as proof of a measurement would then work with zeros. A median of 0 ms would also count as meeting every time aim, which is the wrong outcome for a benchmark that never completed. Only a real median should create an entry in that map.

The option itself has to be taken out of args before benchmark::Initialize receives them. The library does not know --check_aims and main probably rejects leftover arguments right after initialisation, so leaving it in would end the run before it starts. I remove it from the position after the program name onwards and note whether anything was removed, which also handles the option being given twice. The interleaving flag is still inserted ahead of the user's remaining arguments, so the command line can still override it. I use the standard remove-and-erase idiom, which does not depend on the newest language version.

Status 2 keeps a missed aim distinct from a status of 1, which conventionally stands for a usage error. CheckAims runs after RunSpecifiedBenchmarks, so its verdicts appear below everything the reporter prints, and it runs before Shutdown. Without the option it is never called: no verdicts are printed and main returns 0 as it does now. The comment at the top of the file gains the option and its exit status, because that is where the usage line stands.

The checks I would make by hand are few. A full run with --check_aims should print seven verdicts, with one line for each message box size. A run filtered to BM_ProfileRedraw should judge one aim and mark the other six as not run. A filter that matches only the typing history benchmarks should judge none and return 2. Temporarily lowering a limit in the table should turn its line to missed and the status to 2, and the same command without --check_aims should still return 0.

@@ -6,14 +6,22 @@
 // with the window's history and without it (per keystroke), and the heap the history keeps
 // over ten edits beside ten cells of 10 MiB and ten edits that empty those cells.
 //
-//   build/<dir>/bench/window_bench [benchmark flags]
-
+// With --check_aims each aim stated in this file is judged by the run's medians, one line
+// each, after the usual output. The exit status is then 2 when an aim is missed, when a
+// benchmark it needs gave no median, or when no aim was judged; an aim whose benchmarks a
+// filter leaves out is only named as not run.
+//
+//   build/<dir>/bench/window_bench [--check_aims] [benchmark flags]
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -445,10 +453,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The argument, where there is one, keeps the sizes of one benchmark apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
+            ran_.insert(name);
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
                 continue;
             }
-            Median& median = medians_[run.run_name.function_name];
+            Median& median = medians_[name];
             median.real_time = run.GetAdjustedRealTime();
             median.cpu_time = run.GetAdjustedCPUTime();
             if (const auto heap = run.counters.find("heap_KiB"); heap != run.counters.end()) {
@@ -505,14 +519,88 @@
             form->second.heap_kib - bare->second.heap_kib);
     }
 
+    // Judges each aim by this run's medians and prints a line for each. False when one is
+    // missed, when a benchmark it needs ran but gave no median, or when none was judged.
+    bool CheckAims() const {
+        const std::vector<Aim> aims = {
+            {"window start, TForm1 to bare QMainWindow", Measure::kTimeRatio, 1.2, "",
+             {"BM_Form1Start", "BM_BareWindowStart"}},
+            {"extra heap kept while shown", Measure::kExtraHeap, 2048, " KiB",
+             {"BM_Form1Start", "BM_BareWindowStart"}},
+            {"grid repaint, ten 10 MiB cells", Measure::kTime, 16, " ms",
+             {"BM_RepaintHugeCells"}},
+            {"message box, 131072 characters", Measure::kTime, 100, " ms",
+             {"BM_MessageBoxShow/131072"}},
+            {"message box, 1048576 characters", Measure::kTime, 100, " ms",
+             {"BM_MessageBoxShow/1048576"}},
+            {"profile picture redrawn", Measure::kTime, 16, " ms", {"BM_ProfileRedraw"}},
+            {"typed edit, Profile window open to closed", Measure::kTimeRatio, 1.2, "",
+             {"BM_TypingWithProfile", "BM_TypingWithoutProfile"}},
+        };
+        std::fprintf(stdout, "\naims, judged by the medians of this run:\n");
+        int judged = 0;
+        bool all_met = true;
+        for (const Aim& aim : aims) {
+            if (!std::all_of(aim.needs.begin(), aim.needs.end(),
+                             [this](const std::string& name) { return ran_.count(name) != 0; })) {
+                std::fprintf(stdout, "  not run    %s\n", aim.what);
+                continue;
+            }
+            ++judged;
+            const auto median = medians_.find(aim.needs.front());
+            const auto yardstick = medians_.find(aim.needs.back());
+            if (median == medians_.end() || yardstick == medians_.end()) {
+                std::fprintf(stdout, "  no median  %s\n", aim.what);
+                all_met = false;
+                continue;
+            }
+            const double value = ValueOf(aim.measure, median->second, yardstick->second);
+            // A time has to stay below its limit; a ratio or a heap may reach it.
+            const bool below = aim.measure == Measure::kTime;
+            const bool met = below ? value < aim.limit : value <= aim.limit;
+            std::fprintf(stdout, "  %-9s  %s: %.3f%s (aim %s %g%s)\n", met ? "met" : "missed",
+                         aim.what, value, aim.unit, below ? "<" : "<=", aim.limit, aim.unit);
+            all_met = all_met && met;
+        }
+        if (judged == 0) {
+            std::fprintf(stdout, "  no aim was judged\n");
+        }
+        return all_met && judged > 0;
+    }
+
 private:
+    // What an aim limits: a median wall time, the ratio of two, or the heap one window keeps
+    // beyond another.
+    enum class Measure { kTime, kTimeRatio, kExtraHeap };
+
+    struct Aim {
+        const char* what;
+        Measure measure;
+        double limit;
+        const char* unit;
+        std::vector<std::string> needs;  // the benchmark judged, then its yardstick if any
+    };
+
     struct Median {
         double real_time = 0;
         double cpu_time = 0;
         double heap_kib = 0;
     };
 
+    static double ValueOf(Measure measure, const Median& median, const Median& yardstick) {
+        switch (measure) {
+            case Measure::kTimeRatio:
+                return median.real_time / yardstick.real_time;
+            case Measure::kExtraHeap:
+                return median.heap_kib - yardstick.heap_kib;
+            case Measure::kTime:
+                break;
+        }
+        return median.real_time;
+    }
+
     std::map<std::string, Median> medians_;
+    std::set<std::string> ran_;  // every benchmark reported, with a median or without
 };
 
 }  // namespace
@@ -521,8 +609,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out because the library does not know it.
+    const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string_view(arg) == "--check_aims";
+    });
+    const bool check_aims = own != args.end();
+    args.erase(own, args.end());
     // Interleaved repetitions unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int arg_count = static_cast<int>(args.size());
@@ -543,6 +637,7 @@
     SummaryReporter reporter(isatty(fileno(stdout)) != 0 ? SummaryReporter::OO_ColorTabular
                                                          : SummaryReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check_aims || reporter.CheckAims();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
